The view-scale tests often check only one side of a promise. An area that moved to an answer's mark or an interval, leaving nodes out, would pass. Only the picture's top edge is shown to stop the area. No projector row reaches the upper scale limit or is too tall alone. Digit height is tried at 8 pixels and unmeasured, and the zoom limits are tested with single steps.

Please cover the missing sides with exact expectations where the contract allows, so that a one-sided mistake in the areas, scales or zoom fails. Every existing guarantee must stay checked, and the program's behaviour must not change.

I start from what the existing checks would let through. For the answer mark, the present expectation compares only right edges: `mark.corner.x + mark.size.width` must be greater than the same sum for `nodes`. The interval check has the same form. Both prove that the area reaches further right, but neither proves that it still covers the nodes.

A concrete wrong result makes this clear. The mark sits on 70 at (618, 100), and a node's circle is given 30 pixels on each side, so the right edge of `nodes` is 648. Suppose `DrawnArea` returned only the mark's surroundings, say corner (600, 70) and size 60 x 40. Its right edge is 660, which is greater than 648, so the present check passes although the root and 30 are cut off. A containment check fails, because the corner's x of 600 lies to the right of the corner of `nodes`.

I therefore want a small predicate, `holds`, that compares all four sides of two areas. It needs the right and bottom edges, and these sums are already spelled out in the expectations, so `rightOf` and `bottomOf` can serve both uses. The comparisons in `holds` are inclusive, because an area that grows on one side normally keeps its other sides exactly where they were. The strict right-edge comparisons for the mark and the interval stay strict.

The empty place below 30 is already checked on its left and bottom sides. It stands at x = 103, far from the right side, so the right edge of the area must equal that of `nodes`, and I can expect equality there. I do not expect exact edges for the mark or the interval, because their drawn extents probably depend on glyph sizes that the tests have no reason to fix. Containment is the strongest statement I can make about them from the contract.

When a containment check fails, a bare false would say little. I stream the offending area through `testing::PrintToString`, which picks up the printing function for `Area`. I prefer this to gtest's predicate macros, because I am not certain that every gtest version prints their arguments the same way.

Next come the picture's edges. The lone-root case shows the area stopping at y = 0, since the root is near the top. The header promises an area within the picture, which covers the other three edges too. A single place near each edge is enough to show this, and one picture per edge makes a failure point to its side.

The numbers follow from the 30 pixels around a centre. With the root at (412, 30) and a place at (10, 100), the unclipped left side would be -20. The expected area is therefore corner (0, 0) with size 442 x 130. For a place 10 pixels from the right edge, the area runs from 382 to the picture's width. For one 10 pixels from the bottom edge, it keeps the root's 60 pixels of width and takes the picture's full height. I write the right and bottom cases in terms of `root.size`, so that they state the rule and not just a number.

`ViewScale` has a similar gap in its table. `TooLarge` is an area of 678 x 200 in a view of 1920 x 756, where the ratios are about 2.83 and 3.78, so both sides ask for less than 4. A mistake that looked only at the width would still give 4. An area of 200 x 300 in the same view has ratios of 9.6 and 2.52. The correct answer is 4, while a width-only mistake would give 8, the upper limit.

The upper limit of the projector's range deserves a row of its own. An area of 60 x 60 has ratios of 32 and 12.6, both above 8, so the result must be 8. I also want a phone turned on its side, where the height decides within `CompactScales()`. For 266 x 130 in 667 x 180, the width would allow about 2.51 but the height allows only 180/130, about 1.38. These cases fit the existing parameterised table, so a separate test body would only repeat its one expectation.

For `PresentationScales`, the present calls use a digit height of 8, or 0 for a font that is not measured. An implementation that ignored any other measured height could pass. With digits 16 pixels high on a 1080-pixel screen, the least scale must be 0.03 * 1080 / 16, which is 2.025, and the most is twice that, 4.05. The floor at natural size is also tried only at 200 pixels, well below the point where it stops applying. For 8-pixel digits that point lies between 266 and 267 pixels, because 0.03 of those heights is 7.98 and 8.01. I expect exactly 1 to 2 at 266, and more than 1 at 267.

The zoom checks near the end of the file take single steps and clamp extreme values. I add a zoom of zero, which lies below `Zoom::Least` and so must become it, and a value of 2.5, which is inside the limits and must come back unchanged. I leave infinity out: the header says what happens to something that is not a number, but infinity could reasonably be read either way.

Repeated steps are what a user actually does, so I walk from 1 to each limit. Nine steps in give about 7.45 and the tenth would give 9.31, so the tenth must stop at 8. Ten steps out give about 0.107 and the eleventh would give 0.086, so the eleventh must stop at 0.1. Before each step I check that the limit has not been reached yet, which catches a step that is too large. Another step at the limit must stay there, and one step back must leave it by exactly `Zoom::Step`. That last check guards against a zoom that gets stuck at its end.

All of this rests on the declared contract and on values the tests already rely on, so nothing in the program has to change. I use `EXPECT_DOUBLE_EQ` for computed scales, because the repeated multiplications and divisions may round. The areas are integers and can be compared exactly. The remaining looseness, in how far a mark or an interval reaches, is deliberate.

@@ -23,6 +23,17 @@
     return LayOutTree(live.tree.Root.get(), NoKey, NoKey, 0);
 }
 
+// The first pixel past the area's right edge, and past its bottom edge.
+int rightOf(const Area &a) { return a.corner.x + a.size.width; }
+int bottomOf(const Area &a) { return a.corner.y + a.size.height; }
+
+// Whether the outer area takes in the whole of the inner one.
+bool holds(const Area &outer, const Area &inner)
+{
+    return outer.corner.x <= inner.corner.x && outer.corner.y <= inner.corner.y
+           && rightOf(outer) >= rightOf(inner) && bottomOf(outer) >= bottomOf(inner);
+}
+
 // The seven keys on three levels take the middle of a picture laid out for four: 103 to 721
 // across, 30 to 170 down, each circle with 15 pixels of radius, 7 for its rings and 8 of margin.
 TEST(DrawnArea, HoldsEveryCircleWithItsRingsAndAMargin)
@@ -35,6 +46,25 @@
     EXPECT_EQ(DrawnArea(pictureOf({50})), (Area{{412 - 30, 0}, {60, 30 + 30}}));
 }
 
+// A place 10 pixels from an edge has its circle and margin cut there, and only there.
+TEST(DrawnArea, StopsAtTheOtherEdgesToo)
+{
+    const TreeLayout root = pictureOf({50}); // at (412, 30)
+
+    TreeLayout left = root;
+    left.openPlaces.push_back({50, true, {10, 100}});
+    EXPECT_EQ(DrawnArea(left), (Area{{0, 0}, {412 + 30, 100 + 30}}));
+
+    TreeLayout right = root;
+    right.openPlaces.push_back({50, false, {root.size.width - 10, 100}});
+    EXPECT_EQ(DrawnArea(right),
+              (Area{{412 - 30, 0}, {root.size.width - (412 - 30), 100 + 30}}));
+
+    TreeLayout bottom = root;
+    bottom.openPlaces.push_back({50, true, {412, root.size.height - 10}});
+    EXPECT_EQ(DrawnArea(bottom), (Area{{412 - 30, 0}, {60, root.size.height}}));
+}
+
 TEST(DrawnArea, TakesInWhatPracticeAndTheIntervalsDraw)
 {
     TreeLayout picture = pictureOf({50, 30, 70});
@@ -44,19 +74,23 @@
     withPlace.openPlaces.push_back({30, true, {103, 170}}); // an empty place below 30
     const Area place = DrawnArea(withPlace);
     EXPECT_EQ(place.corner.x, 103 - 30);
-    EXPECT_EQ(place.corner.y + place.size.height, 170 + 30);
+    EXPECT_EQ(bottomOf(place), 170 + 30);
+    EXPECT_EQ(rightOf(place), rightOf(nodes));
+    EXPECT_TRUE(holds(place, nodes)) << testing::PrintToString(place);
 
     // A mark stands at its place's upper right, beyond the circle's rings.
     TreeLayout marked = picture;
     marked.answerMarks.push_back({{618, 100}, false}); // on 70
     const Area mark = DrawnArea(marked);
-    EXPECT_GT(mark.corner.x + mark.size.width, nodes.corner.x + nodes.size.width);
+    EXPECT_GT(rightOf(mark), rightOf(nodes));
+    EXPECT_TRUE(holds(mark, nodes)) << testing::PrintToString(mark);
 
     // An interval written beside the root's right.
     TreeLayout bounded = picture;
     bounded.bounds.push_back({{618, 100}, true, {50, std::nullopt}, "(50; +\u221e)"});
     const Area bound = DrawnArea(bounded);
-    EXPECT_GT(bound.corner.x + bound.size.width, nodes.corner.x + nodes.size.width);
+    EXPECT_GT(rightOf(bound), rightOf(nodes));
+    EXPECT_TRUE(holds(bound, nodes)) << testing::PrintToString(bound);
 }
 
 TEST(DrawnArea, OfNothingIsTheWholePicture)
@@ -95,7 +129,12 @@
         ScaleRow{"WideTree", {400, 100}, {1920, 756}, {4, 8}, 4.8},
         ScaleRow{"TallTree", {200, 150}, {1920, 756}, {4, 8}, 5.04},
         ScaleRow{"TooLarge", {678, 200}, {1920, 756}, {4, 8}, 4},
-        ScaleRow{"NoArea", {0, 0}, {1920, 756}, {4, 8}, 4}),
+        ScaleRow{"NoArea", {0, 0}, {1920, 756}, {4, 8}, 4},
+        // Too large by its height alone, and so small that both sides would allow more.
+        ScaleRow{"TooTall", {200, 300}, {1920, 756}, {4, 8}, 4},
+        ScaleRow{"SmallTree", {60, 60}, {1920, 756}, {4, 8}, 8},
+        // A phone on its side: the height decides.
+        ScaleRow{"PhoneOnItsSide", {266, 130}, {667, 180}, CompactScales(), 180.0 / 130}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // At 1080 pixels the digits are at least 32.4 pixels high: 4.05 times their 8 pixels.
@@ -107,6 +146,15 @@
     EXPECT_GE(projector.least * 8, 0.03 * 1080);
     EXPECT_EQ(PresentationScales(200, 8), (ScaleRange{1, 2})) << "never below natural size";
     EXPECT_EQ(PresentationScales(1080, 0), (ScaleRange{1, 2})) << "a font not measured";
+
+    // Digits twice as high need half the scale.
+    const ScaleRange largeFont = PresentationScales(1080, 16);
+    EXPECT_DOUBLE_EQ(largeFont.least, 2.025);
+    EXPECT_DOUBLE_EQ(largeFont.most, 4.05);
+
+    // 8 pixels are the digits' share of a screen between 266 and 267 pixels high.
+    EXPECT_EQ(PresentationScales(266, 8), (ScaleRange{1, 2}));
+    EXPECT_GT(PresentationScales(267, 8).least, 1);
 }
 
 TEST(Zoom, StepsWithinItsLimits)
@@ -117,6 +165,30 @@
     EXPECT_DOUBLE_EQ(Zoom::Out(0.11), Zoom::Least);
     EXPECT_DOUBLE_EQ(Zoom::Kept(std::nan("")), 1);
     EXPECT_DOUBLE_EQ(Zoom::Kept(1e9), Zoom::Most);
+    EXPECT_DOUBLE_EQ(Zoom::Kept(0), Zoom::Least);
+    EXPECT_DOUBLE_EQ(Zoom::Kept(2.5), 2.5);
+}
+
+// Step by step from the view's own scale: each limit is reached, kept and left again.
+TEST(Zoom, ReachesEachLimitAndComesBack)
+{
+    double in = 1;
+    for (int step = 0; step < 10; ++step) { // nine steps give 7.45, ten would give 9.31
+        EXPECT_LT(in, Zoom::Most);
+        in = Zoom::In(in);
+    }
+    EXPECT_DOUBLE_EQ(in, Zoom::Most);
+    EXPECT_DOUBLE_EQ(Zoom::In(in), Zoom::Most);
+    EXPECT_DOUBLE_EQ(Zoom::Out(in), Zoom::Most / Zoom::Step);
+
+    double out = 1;
+    for (int step = 0; step < 11; ++step) { // ten steps give 0.107, eleven would give 0.086
+        EXPECT_GT(out, Zoom::Least);
+        out = Zoom::Out(out);
+    }
+    EXPECT_DOUBLE_EQ(out, Zoom::Least);
+    EXPECT_DOUBLE_EQ(Zoom::Out(out), Zoom::Least);
+    EXPECT_DOUBLE_EQ(Zoom::In(out), Zoom::Least * Zoom::Step);
 }
 
 } // namespace
